The tests for sudo's output feed every case in pieces, both with a reader that keeps the text as it comes and with one that lifts long strings out. `SudoOutput` also accepts a reading that hands out the elements of a top-level array while the text arrives, and no case uses it. A byte lost, repeated or released too early around the echo could therefore corrupt those elements unnoticed. Run every case that way too, with the same answers expected. Check that a reply which is one array yields exactly its elements, and that any other reply is not reported as a whole array.

`SudoOutput` decides which bytes belong to the first line, masks the echo of the password, and passes the rest to a `json::IncomingText`. That text can be read in three ways: kept as it arrives, with its long strings lifted out, or split into the elements of its top-level array. The loop here covers the first two, because its `liftFrom` takes only the values `kNoLifting` and 16. `feed` passes that number to the constructor, where it converts to a `json::Reading` whose `elements` pointer is empty. The splitter therefore never runs behind `SudoOutput` in these cases.

That matters because the splitter acts on bytes when they reach it and cannot take an element back once it is handed out. With the other two ways, a mistake shows in `all()` or in the received rest, which the loop already compares. With splitting, the received text could be right at the end while an element had been cut wrongly along the way, for example at the boundary between bytes that were passed on and bytes that were held back as a possible echo. Only a sink that records what it is given can show this.

I make splitting a third value in the existing loop instead of writing a separate test with its own inputs. The table already holds the awkward situations: echoes in different places, repeated prompts, and passwords that turn out to belong to the reply. Each of them should give the same `repeated`, `all` and `rest` whatever the reader does on the way. One more way of reading lets the whole table and every piece size apply without copying anything.

A number can no longer describe the choice, so `feed` takes a `const json::Reading&`, which is also what the `SudoOutput` constructor declares. The loop runs over a small enum with plain, lifting and splitting. It sets a lifting threshold of 16 only for lifting and attaches a sink only for splitting. The two are not combined, because `json::Reading` documents elements as available only without lifting. The failure message names the way as well, so a broken combination can still be identified.

The sink, `Elements`, reads each piece with `json::parseBorrowed` as soon as it gets it and stores the compact form. It does so inside the callback, since the view points into a buffer that may later grow or move, and the padding that `parseBorrowed` needs is promised for the element as it is handed over. Storing the compact form also keeps the test from depending on whether white space next to an element is part of its text, which the interface does not say. An element that does not parse is stored with a "not JSON: " prefix, so the comparison fails and shows the offending bytes.

The expected elements come from `c.rest`, the text that the table already gives as the caller's. `elementsOf` parses it with the ordinary `json::parse` and returns the compact form of each member, or `nullopt` when the text is not one array. An extra column in the table would repeat what `rest` says and would touch every row. This way the splitter is checked against the ordinary reader on the same text, so the two must agree.

The sink can only be told that the array was whole once no more text can follow, because something other than white space might still come after the closing bracket. `SudoOutput::finish` settles the held bytes, but the text itself is finished when it is read. So `feed` moves the rest into a local variable, takes `received()` from it as before, and then gives it to `json::parseConsuming`. The value is discarded, because the call is there to end the text. Taking `received()` first matters, since the text is consumed afterwards.

The existing arrays are probably too simple to strain the splitter, so I add two cases. The first has the password after a colon inside a string of the array, followed by a quote. The colon makes it a candidate for the echo, so its bytes have to wait, and the quote then shows that it is part of the document and must stay. The same array holds a nested object with a bracket inside a string, and a string containing a comma, neither of which may split an element.

The second case is an array laid out over several lines, `[\n  1,\n  "two"\n]\n`. Today such a rest would be fed only with the two lifting thresholds, and nothing would say which elements came out. With splitting, the sink must hold `1` and `"two"` in that order for every piece size, with `whole` true and exactly one call to `end`. The line breaks and indentation around the elements must not matter.

For the opposite outcome, take the existing case whose rest is `x` followed by the prompt. It does not parse as JSON, so `elementsOf` gives `nullopt` and `whole` has to be false. I compare only that flag for such texts and make no claim about elements already handed out. The interface allows elements to be delivered before a later byte shows that the text is not one array, so requiring an empty list would be wrong.

The three existing comparisons stay as they are and now run for splitting too, which also checks that handing out elements leaves the received text byte for byte intact. The comment at the top describes the loop as running with and without long strings being taken, so it has to mention the elements. What should be pinned down here is the joint behaviour of masking and splitting. Limits on element size and depth, and a sink that refuses an element, belong to the JSON reader and probably to its own tests.

@@ -1,13 +1,19 @@
 // sudo's output on a pseudo-terminal as it arrives: the first line kept
 // apart, the echo of the password masked where a terminal puts it and
 // nowhere else, and sudo asking again noticed only while the agent has not
-// spoken. Every case is fed in pieces of every size, with and without the
-// JSON reader taking long strings on the way: the answers must not change,
-// whatever was held back while it could still be the echo.
+// spoken. Every case is fed in pieces of every size, with the JSON reader
+// taking nothing on the way, long strings, or the elements of an array: the
+// answers must not change, whatever was held back while it could still be
+// the echo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "remote/sudo.hpp"
@@ -31,8 +37,39 @@
     std::string all, rest;
 };
 
-Result feed(const Case& c, size_t piece, size_t liftFrom) {
-    SudoOutput out(kPassword, liftFrom);
+// What the JSON reader does with the rest while it arrives.
+enum class Way { Plain, Lifting, Splitting };
+
+// Keeps the elements handed out on the way, each read at once: the text is
+// only lent for the call.
+class Elements : public json::ElementSink {
+public:
+    bool element(std::string_view text) override {
+        const auto value = json::parseBorrowed(text);
+        taken.push_back(value ? json::writeCompact(*value) : "not JSON: " + std::string(text));
+        return true;
+    }
+    void end(bool wasWhole) override {
+        ++ends;
+        whole = wasWhole;
+    }
+
+    std::vector<std::string> taken;
+    int ends = 0;
+    bool whole = false;
+};
+
+// The elements of a text that is one array, as Elements keeps them.
+std::optional<std::vector<std::string>> elementsOf(const std::string& text) {
+    const auto value = json::parse(text);
+    if (!value || !value->asArray()) return std::nullopt;
+    std::vector<std::string> elements;
+    for (const json::Value& v : *value->asArray()) elements.push_back(json::writeCompact(v));
+    return elements;
+}
+
+Result feed(const Case& c, size_t piece, const json::Reading& reading) {
+    SudoOutput out(kPassword, reading);
     Result r;
     auto send = [&](const std::string& text) {
         for (size_t at = 0; at < text.size(); at += piece) {
@@ -46,7 +83,10 @@
     send(c.after);
     out.finish();
     r.all = out.all();
-    r.rest = out.takeAfterFirstLine().received();
+    json::IncomingText rest = out.takeAfterFirstLine();
+    r.rest = rest.received();
+    // Only reading the text tells a sink that no more of it comes.
+    (void)json::parseConsuming(std::move(rest));
     return r;
 }
 
@@ -88,17 +128,35 @@
          false, kPrompt + "\n[1]\n" + kPassword + "x\n********\r\n", "[1]\n" + kPassword + "x\n********\r\n"},
         {"the prompt not at a line start", kPrompt + "\n", "x" + kPrompt, false, kPrompt + "\nx" + kPrompt,
          "x" + kPrompt},
+        // Arrays whose elements are easily cut in the wrong place.
+        {"the password after a colon in an element stays", kPrompt + "\n",
+         "[\"at: " + kPassword + "\", {\"k\": [3, \"]\"]}, \"a, b\"]\n", false,
+         kPrompt + "\n[\"at: " + kPassword + "\", {\"k\": [3, \"]\"]}, \"a, b\"]\n",
+         "[\"at: " + kPassword + "\", {\"k\": [3, \"]\"]}, \"a, b\"]\n"},
+        {"an array over several lines", kPrompt + "\n", "[\n  1,\n  \"two\"\n]\n", false,
+         kPrompt + "\n[\n  1,\n  \"two\"\n]\n", "[\n  1,\n  \"two\"\n]\n"},
     };
     for (const Case& c : cases) {
         const size_t longest = std::max(c.before.size(), c.after.size());
-        for (size_t liftFrom : {json::IncomingText::kNoLifting, size_t{16}}) {
+        const auto elements = elementsOf(c.rest);
+        for (Way way : {Way::Plain, Way::Lifting, Way::Splitting}) {
             for (size_t piece = 1; piece <= longest; ++piece) {
-                const Result r = feed(c, piece, liftFrom);
-                const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece) +
-                                          (liftFrom == json::IncomingText::kNoLifting ? "" : ", lifting");
+                json::Reading reading(way == Way::Lifting ? size_t{16} : json::kNoLifting);
+                const auto sink = std::make_shared<Elements>();
+                if (way == Way::Splitting) reading.elements = sink;
+                const Result r = feed(c, piece, reading);
+                const std::string where =
+                    std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                    (way == Way::Plain ? "" : (way == Way::Lifting ? ", lifting" : ", splitting"));
                 ASSERT_EQ(r.repeated, c.repeated) << where;
                 ASSERT_EQ(r.all, c.all) << where;
                 ASSERT_EQ(r.rest, c.rest) << where;
+                if (way != Way::Splitting) continue;
+                ASSERT_EQ(sink->whole, elements.has_value()) << where;
+                if (elements) {
+                    ASSERT_EQ(sink->taken, *elements) << where;
+                    ASSERT_EQ(sink->ends, 1) << where;
+                }
             }
         }
     }
